SaveFile should behave properly on file systems with fewer features, such as network shares. Where there is no non-replacing rename, MoveAside depends on hard links. It fails if the file system has none, cannot move a folder, and can delete a save that another game writes at that moment. It should work there without hard links, still never replace an existing file, and lose no save. Where locks are unavailable, RemoveStaleTemporaries leaves temporary files of killed games behind forever. It should remove those last written over a day ago and leave recent ones alone.

Two operations here have a path for file systems that lack a feature, and both paths are weaker than they look. RenameNoReplace falls back when renameat2 with RENAME_NOREPLACE answers EINVAL, ENOSYS or ENOTSUP. RemoveStaleTemporaries relies on flock, although the comment in CreateTemporary already says that some network file systems have no locks. A save folder on a network share or a FUSE mount can meet both cases.

I start with the rename. The fallback calls link and then unlink, because link fails on an existing name. That is right about not replacing `to`, but it assumes that a file system without the exclusive rename does have hard links. Many that lack the one lack the other too. There link answers EPERM or something similar, RenameNoReplace returns that number, and the file stays where it is. LocalGamesService calls MoveAside for a file it wants out of the way, so on such a mount it gets an error each time.

The fallback is also not a real rename, since the file has two names between link and unlink. If another running game saves in that gap, its new file is renamed over `from`, and the unlink then removes `from` by name. What disappears is the new save, while the old content survives under the aside name. This class exists so that no failure costs the player stored progress, so I consider this the more serious half. A smaller fault is that a failing unlink returns an error but leaves the extra link behind.

One option is to keep link and add another fallback for when it fails with EPERM. That would need a list of errno values for missing hard links, and it would keep the window in which a fresh save can be deleted. I prefer a single fallback that needs neither. It takes the name `to` with an empty placeholder, created with O_CREAT and O_EXCL, and then does a plain rename over that placeholder. The exclusive creation fails with EEXIST on an existing name, just as link does, so the caller can still tell that a name is taken. MoveAside promises "-2", "-3" and so on in that case, and it probably keys on that very number.

Here is an example with `from` as "slot1.sav" holding content A and `to` as "slot1.sav.corrupt-x", on a mount with hard links but without the exclusive rename. Another game saves content B right after the first step. Today link gives the aside name to A, B replaces "slot1.sav", and unlink deletes B. With the placeholder, the rename carries B to the aside name. A has been replaced by the other game's own save, as any save does, and B still exists. Without hard links, today's result is EPERM and no move, while the new result is 0 and the file under its aside name.

Folders need separate handling. renameat2 moves a folder as readily as a file, but link refuses folders, so the present fallback cannot move one. A plain rename puts a folder only over an empty folder, which means a placeholder file would fail with ENOTDIR. I therefore lstat `from` first and use mkdir for the placeholder when it is a folder. Using lstat rather than stat keeps a symbolic link a link: it gets a file placeholder, and rename moves the link itself. The lstat also returns ENOENT for a missing source before any placeholder is made.

If the rename fails, the placeholder has to go, and this cleanup needs care. A network file system can repeat a request whose answer was lost and then report ENOENT for a rename that the server has already done. At that point `to` is the player's file, not the placeholder, and a blind unlink would destroy it. So I remember the device and inode of the placeholder and unlink `to` only while it still has that identity. If fstat could not supply the identity, the placeholder stays, because a stray empty file is better than a lost save. For folders, rmdir is enough because it refuses a folder that has anything in it.

I close the placeholder before the rename instead of keeping its descriptor open. Some network servers refuse to replace a file that is open, and the recorded identity is all the check needs. StillNamed already makes the same comparison of st_dev and st_ino for a descriptor. I move that comparison into SameFile, so both checks use one definition and StillNamed gives the same answer as before.

One cost remains. If the game is killed between creating the placeholder and the rename, an empty file or folder stays under the aside name while the original is untouched. That loses nothing, and a later attempt sees the name as taken. I accept it.

Now the temporary files. RemoveStaleTemporaries skips a file whenever flock with LOCK_EX and LOCK_NB returns non-zero, and its comment explains this as a game that is writing. That is only true for EWOULDBLOCK. On a mount without locks, flock fails for every file with another number, such as ENOLCK or ENOTSUP, so nothing is ever removed and each killed write leaves one more file. Preferences runs this cleanup on its folder and GameManager on the saves folder, so both folders can collect leftovers.

There is a second reason for flock to fail. NFS emulates it with byte-range locks and grants an exclusive one only on a descriptor open for writing, while the cleanup opens with O_RDONLY and gets EBADF. So I open with O_RDWR first and fall back to O_RDONLY, which means a file that opens today still opens. On NFS with working locks, the cleanup can then use the lock itself.

When flock fails for any reason other than EWOULDBLOCK, the lock says nothing and something else must decide. Deleting straight away would be wrong, because CreateTemporary goes on without a lock on such mounts and another game may be in the middle of a write. The modification time is the evidence left. Save files are a few hundred bytes, so a write takes moments, and a limit of 24 hours also leaves ample room for a server clock that disagrees with the local one. A time in the future gives a negative age, so that file is kept.

For example, take ".slot1.sav.tmp-a1B2c3" on a mount where flock answers ENOLCK. If it was last written three days ago, the present code skips it and the count stays 0. The new code finds 72 hours above 24, StillNamed confirms the name, and the file is unlinked and counted. If it was written five seconds ago, both versions leave it. Where locks work, a free lock still means removal at any age and a held lock still means the file stays, so the age plays no part. The comment in CreateTemporary that calls an unlocked file simply not guarded has to change, because its age now guards it.

Tests on an ordinary local disk should pin down what must not move: an unlocked temporary file is removed even when it is new, one locked through another descriptor is left, and MoveAside picks a further name when the first is taken. SaveManagerTest expects a count of 2 from the cleanup, and since locks work on a normal test folder, that should hold. The fallbacks themselves need a mount that refuses the exclusive rename or the locks, for instance a small FUSE file system. There I would check a move without hard links, a folder move, a taken name, and temporary files on both sides of the 24 hours.

@@ -20,6 +20,10 @@
 constexpr int MaxAsideAttempts = 1000;
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
+// Where the file system has no locks, a temporary file this long untouched is
+// taken for abandoned. A write takes moments; the rest is room for a server
+// whose clock differs from ours.
+constexpr std::chrono::hours UnlockedStaleAge{24};
 
 std::string SystemError(int number) {
     return std::strerror(number);
@@ -112,12 +116,15 @@
            name.size() == mark + TemporaryMark.size() + 6;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The same file, still under that name (not removed or replaced meanwhile).
 bool StillNamed(int fd, const std::string& name) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 // A new ".<name>.tmp-XXXXXX" beside the target, locked for as long as it is
@@ -129,12 +136,35 @@
         temporary = (folder / ("." + name + std::string(TemporaryMark) + "XXXXXX")).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        // Without locks (some network file systems) a file is simply not guarded.
+        // Without locks (some network file systems) only its age guards a
+        // file: a cleanup leaves a recent one alone (see IsAbandoned).
         if (::flock(fd, LOCK_EX) != 0 || StillNamed(fd, temporary)) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
+}
+
+// Opens a temporary file to try its lock. For writing where possible: NFS
+// grants an exclusive lock only on a descriptor that is open for writing.
+int OpenTemporary(const std::string& name) {
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(name.c_str(), O_RDWR | Flags);
+    if (fd >= 0) return fd;
+    return ::open(name.c_str(), O_RDONLY | Flags);
+}
+
+// Whether no game is writing the temporary file any more. Its lock tells, and
+// is held by `fd` afterwards; where the file system cannot lock, the time of
+// the last write has to do.
+bool IsAbandoned(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Held by a game that is writing it: not stale, however old.
+    if (errno == EWOULDBLOCK) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written > UnlockedStaleAge;
 }
 
 std::string Timestamp() {
@@ -146,15 +176,46 @@
     return text;
 }
 
+// RenameNoReplace in two steps: takes the name `to` with an empty placeholder,
+// which fails on an existing name, then renames over the placeholder. This
+// needs no hard links, and `from` is never removed by name: a save that
+// another game writes there meanwhile is moved, not deleted.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    if (S_ISDIR(source.st_mode)) {
+        // A folder can be renamed over an empty folder only.
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int failure = errno;
+        // Refuses a folder with anything in it, so it costs nothing.
+        ::rmdir(to.c_str());
+        return failure;
+    }
+    struct stat placeholder {};
+    bool known = false;
+    {
+        // Closed before the rename: some network servers do not let an open
+        // file be replaced.
+        const Descriptor file(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (file.Get() < 0) return errno;
+        known = ::fstat(file.Get(), &placeholder) == 0;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    // A network file system may report a failure for a rename that was done
+    // after all: only the placeholder itself may be removed.
+    struct stat named {};
+    if (known && ::lstat(to.c_str(), &named) == 0 && SameFile(placeholder, named)) ::unlink(to.c_str());
+    return failure;
+}
+
 // Renames without ever replacing `to`: 0, or the errno of the failure.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-    // A file system without that rename: a hard link fails on an existing
-    // name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) return errno;
-    return 0;
+    // A file system without that rename.
+    return RenameOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -273,10 +334,9 @@
          entries.increment(error)) {
         const std::string name = (folder / entries->path().filename()).string();
         if (!IsTemporaryName(entries->path().filename().string())) continue;
-        Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        Descriptor file(OpenTemporary(name));
         if (file.Get() < 0) continue;
-        // Held by a game that is writing it: not stale.
-        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!IsAbandoned(file.Get())) continue;
         if (StillNamed(file.Get(), name) && ::unlink(name.c_str()) == 0) ++removed;
     }
     return removed;
